Several checks in the ini access test can pass although what they cover is broken, or fail without saying why. Refused writes in the two-run test go unnoticed, and a failed commit in the round-trip test is reported with the status of the write before it. The test of separate sessions never has both sessions open together. The test without an output path misses a stray write into a KORV.ini that already exists. Files left by one test function also stay for the next. Each function should start from an empty folder, and these failures should be caught and reported with their own cause.

The worst gap is in `secondRunUpdatesInPlace`. Its `run` lambda calls `IniWrite` for 17 slots in two sections and once for TITLE, but it throws away every returned `FileStatus` and reports only whether `commit()` succeeded. A refused write is simply not held, so the commit can still succeed without it. The byte comparison does not help either, because its expected content is taken from the first run's own file.

Suppose `IniWrite` refuses the TITLE write in both runs. Under the present lines both calls of `run` return true, and both files lack the TITLE line in the same way. The comparison between the runs then has nothing to object to. With the new lines the first run returns the status of the refused write, and `QVERIFY2` stops there with the problem's name.

I want `run` to return a `FileStatus` instead of a bool. A small inner lambda makes each write and keeps the first status that is not ok, and `run` commits only when there is none. Putting `QVERIFY` inside the lambda is not an option: the macro returns without a value on failure, which does not fit a lambda that returns a result, and it would leave only the lambda and not the test function. Returning the status lets the test function do the checking, and `TestFiles::describe` already turns a status into a message.

`readsBackWhatWasWritten` has the opposite weakness: it does fail, but with the wrong explanation. It joins the write and the commit in one condition, then describes only the status of the write. If the write is fine and the commit fails with `DiskFull`, the message begins with "None", because that is the problem the write's status holds. With two separate checks, the message for the same failure begins with "DiskFull". No check is lost by this, since both outcomes are still required to be ok and the commit still runs only after a successful write.

`eachSessionHasItsOwnFiles` builds one session per pass of its loop, and each session is committed and destroyed before the next exists. An implementation that kept the held writes in one shared place would pass, provided that a commit emptied it. What needs pinning down is that two sessions alive at the same time do not mix. I therefore open both, hold a write in each, and commit the first one alone. At that point second.ini must not exist yet, because a session holds its writes until its own `commit()`. The existing comparisons of the two files' bytes then show that neither file received the other's line.

With shared held writes, the present loop would write "1=first.ini", empty the store, then write "1=second.ini", and both comparisons would succeed. In the new order both writes are pending when the first session commits, so such a store would put the wrong value into first.ini or create second.ini too early.

`writeWithoutOutputPathFails` compares whether KORV.ini exists in the current folder before and after. If a KORV.ini is already there, `existed` is true, and a stray write into that file leaves the comparison at true against true. The test then passes, and it has also let a file that does not belong to it be changed. Comparing the file's bytes would close that hole, but the test would still work in whatever folder it was started from. I prefer to make the temporary folder the current one for the length of the test and to require that it holds no files at the end. This implies the old check and also catches a stray file with another name.

The current folder belongs to the whole process, so it has to be restored even when a check fails and returns early. `qScopeGuard` from Qt Core does that, at the cost of one include. The guard is set up before `setCurrent` is called, so each way out of the function goes back to the starting folder.

That last check relies on the folder being empty at the start, which `init` does not provide today. It removes `m_path` only and ignores the result, while the test of separate sessions leaves first.ini and second.ini behind. Qt Test accepts function names on the command line, so the functions can run in another order than the declared one, and a check of the folder's file list would then depend on who ran before. I make `init` remove each file it lists in the folder and fail with the file's name when one cannot be removed. The alternative, having the sessions test clean up after itself, would not work when that test stops at a failed check.

Nothing here expects new behaviour from the program. The added expectations follow from what `ProfileSession` promises: writes are held until `commit()`, and a session writes to its own output file. The expected values for the round trips and the two byte comparisons of the session files stay as they are.

@@ -10,6 +10,7 @@
 #include "modules/ProfileSession.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
@@ -46,12 +47,16 @@
     std::optional<ProfileSession> m_session;
 };
 
-// The folder is shared by all test functions, so the file left by the last one is removed first.
+// The folder is shared by all test functions, so the files left by the last one are removed first:
+// what a test finds there must not depend on which test ran before it.
 void TestIniAccess::init()
 {
     QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("KORV.ini"));
-    QFile::remove(m_path);
+    QDir folder(m_dir.path());
+    const QStringList left = folder.entryList(QDir::Files);
+    for (const QString &name : left)
+        QVERIFY2(folder.remove(name), qPrintable(name));
 }
 
 void TestIniAccess::readsBackWhatWasWritten_data()
@@ -87,8 +92,10 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     TestFiles::writeFile(m_path, "[NAME]\r\n1=old\r\n2=keep\r\n");
-    const FileStatus status = IniWrite(session(), "NAME", "1", value);
-    QVERIFY2(status.ok() && m_session->commit().ok(), TestFiles::describe(status));
+    const FileStatus written = IniWrite(session(), "NAME", "1", value);
+    QVERIFY2(written.ok(), TestFiles::describe(written));
+    const FileStatus saved = m_session->commit();
+    QVERIFY2(saved.ok(), TestFiles::describe(saved));
     // Key 2 is read through the same session to show that writing key 1 left its neighbour as it
     // was.
     QCOMPARE(IniRead(session(), "NAME", "1"), expected);
@@ -97,20 +104,29 @@
 
 void TestIniAccess::secondRunUpdatesInPlace()
 {
+    // Returns the first write that was refused, or else the outcome of the commit: a line missing
+    // from both runs would not show when their files are compared.
     auto run = [this](const QString &changed) {
         ProfileSession &saving = session();
+        FileStatus refused;
+        auto write = [&](const QString &section, int key, const QString &value) {
+            const FileStatus status = IniWrite(saving, section, QString::number(key), value);
+            if (refused.ok())
+                refused = status;
+        };
         for (int slot = 1; slot <= 17; ++slot) {
             const QString value = slot == 5 ? changed : QStringLiteral(u"項目%1").arg(slot);
-            IniWrite(saving, "NAME", QString::number(slot), value);
-            IniWrite(saving, "PATH", QString::number(slot),
-                     QStringLiteral("/disc/%1.exe").arg(slot));
+            write("NAME", slot, value);
+            write("PATH", slot, QStringLiteral("/disc/%1.exe").arg(slot));
         }
-        IniWrite(saving, "TITLE", "1", QStringLiteral(u"題名"));
-        return saving.commit().ok();
+        write("TITLE", 1, QStringLiteral(u"題名"));
+        return refused.ok() ? saving.commit() : refused;
     };
-    QVERIFY(run(QStringLiteral(u"一回目")));
+    const FileStatus firstRun = run(QStringLiteral(u"一回目"));
+    QVERIFY2(firstRun.ok(), TestFiles::describe(firstRun));
     QByteArray expected = TestFiles::readFile(m_path);
-    QVERIFY(run(QStringLiteral(u"二回目")));
+    const FileStatus secondRun = run(QStringLiteral(u"二回目"));
+    QVERIFY2(secondRun.ok(), TestFiles::describe(secondRun));
     // Only the bytes of slot 5's value may differ between the runs; every other byte of the file
     // must stay as the first run wrote it.
     expected.replace("5=\x88\xEA\x89\xF1\x96\xDA", "5=\x93\xF1\x89\xF1\x96\xDA");
@@ -123,11 +139,15 @@
 
 void TestIniAccess::eachSessionHasItsOwnFiles()
 {
-    for (const char *name : {"first.ini", "second.ini"}) {
-        ProfileSession own({m_dir.filePath(name), {}});
-        QVERIFY(IniWrite(own, "NAME", "1", name).ok());
-        QVERIFY(own.commit().ok());
-    }
+    // Both sessions hold a write at the same time, so a write kept in common would show.
+    ProfileSession first({m_dir.filePath("first.ini"), {}});
+    ProfileSession second({m_dir.filePath("second.ini"), {}});
+    QVERIFY(IniWrite(first, "NAME", "1", "first.ini").ok());
+    QVERIFY(IniWrite(second, "NAME", "1", "second.ini").ok());
+    QVERIFY(first.commit().ok());
+    // The first commit leaves the second session's write held.
+    QVERIFY(!QFile::exists(m_dir.filePath("second.ini")));
+    QVERIFY(second.commit().ok());
     // Each file holds only its own session's section and line, ended by CRLF.
     QCOMPARE(TestFiles::readFile(m_dir.filePath("first.ini")), bytes("[NAME]\r\n1=first.ini\r\n"));
     QCOMPARE(TestFiles::readFile(m_dir.filePath("second.ini")),
@@ -137,13 +157,16 @@
 
 void TestIniAccess::writeWithoutOutputPathFails()
 {
-    const bool existed = QFile::exists("KORV.ini");
+    // The test's own folder, emptied by init(), is the current one meanwhile: a KORV.ini where the
+    // test was started could hide a stray write.
+    const QString startedIn = QDir::currentPath();
+    const auto goBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
+    QVERIFY(QDir::setCurrent(m_dir.path()));
     ProfileSession unnamed;
     QCOMPARE(IniWrite(unnamed, "NAME", "1", "a").problem, FileProblem::NoFileName);
-    // The commit still succeeds, and no KORV.ini appears in the current folder unless one was
-    // already there.
+    // The commit still succeeds, and no file appears in the current folder, KORV.ini or other.
     QVERIFY(unnamed.commit().ok());
-    QCOMPARE(QFile::exists("KORV.ini"), existed);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
 }
 
 void TestIniAccess::readStopsAtNul()
